The window event tests claim to check presses "through the letterbox", but they only ever open a window with exactly the canvas's shape, so there are no bars. A mistake in how the bars are taken into account would go unnoticed, although players can resize the window freely. We want the tests to also cover a window wider than the canvas and one narrower than it. Clicks and taps on the button must still press it, a drag must report the right canvas positions, and a press in a bar must not press the button.

The fixture builds its DesktopFrontEnd with a default WindowSettings, which means a 540 x 960 window. The reference canvas is 1080 x 1920, so the window has exactly the same aspect ratio and the canvas fills it completely. The comment at the top of the file speaks of presses landing "through the letterbox", yet in this window the bars have zero width and zero height. The tests therefore check the scale of the conversion, but not the offset that the bars introduce.

That gap matters because DesktopWindow is resizable and can go full screen, so bars are the normal case on most displays. Suppose the front end forgot to subtract the bar before scaling. At 540 x 960 the forgotten value would be zero, and every existing expectation would still hold. A conversion that stretched the window over the whole canvas would survive for the same reason.

The obstacle to adding such a case is in the helpers. The function mouse is static and has the default window baked in: it divides canvas coordinates by 2 and subtracts the vertical one from 960. The finger event in the first test is written out by hand with the same 960. Opening a different window alone would make these helpers aim at the wrong place. In a 960 x 960 window, mouse would send canvas point (300, 400) to window point (150, 760). The canvas only begins at x = 210 there, so that click would fall in the left bar.

So I give the fixture's constructor a width and a height, with 540 and 960 as defaults, and keep both as members. TEST_F needs a default-constructible fixture, and the default arguments provide that, so the existing tests keep the window they have now. I set only width and height on a WindowSettings object and leave its other fields at their defaults.

One function, inWindow, then holds the geometry. It takes the smaller of the two ratios between window and canvas as the scale, places the canvas in the middle, and flips y because window coordinates count from the top. For the default window the scale is 0.5 and both offsets vanish. Canvas point (540, 400) becomes window point (270, 760), which is the same result that the present halving gives. For the 960 x 960 window the scale is still 0.5, but the left offset is 210, so canvas point (300, 400) becomes (360, 760).

I could have called the program's own canvas-fitting code from the test instead. I prefer to compute the position independently, because a shared mistake would otherwise cancel itself out: the test would aim wrongly and the front end would convert back equally wrongly. The small formula in the fixture states what a player sees, and the front end has to agree with it. It does assume that the canvas is centred between the bars. The renderer is described as drawing black bars around the letterboxed canvas, so this is probably so, but it is the one assumption to check first if a new test fails.

Taps need the same treatment, since SDL reports finger positions as fractions of the window size. A finger helper divides the result of inWindow by the width and the height. In the existing test, finger at (540, 400) yields x = 0.5 and y = 760 / 960, which are the values written by hand today. That test can therefore use the helper without changing what it sends, and its expectation of a second press stays in place.

For the wide case I choose points where a wrong conversion gives a visibly different answer. The button reaches from 240 to 840 across, so canvas x = 200 is just beside it. That point lies at window x = 310. Code that ignored the bar would double 310 to 620 and press the button, and code that stretched the window over the canvas would get about 349 and press it too. A correct conversion returns 200 and nothing happens. The press inside the bar works the same way: canvas x = -100 is window x = 160, which doubles to 320 if the bar is forgotten.

The narrow case uses a 360 x 960 window, so the scale is one third and the bars are 160 high above and below the canvas. I use it for a drag, because the probe then shows both ends of the gesture in canvas coordinates. The start at (300, 450) goes to window point (100, 650). Ignoring the lower bar would turn that into a canvas y of 930, far from 450. The press in the lower bar, at canvas y = -90, would come out as 390 under the same mistake and would hit the button.

The tolerance deserves a thought. The mouse coordinates are cast to int, and one window pixel covers two canvas pixels at half size but three at a third of the size. I keep a tolerance of 2 in the wide window and allow 3 in the narrow one. Both are far smaller than the error that a forgotten bar causes, so the checks stay sharp.

I deliberately say little about presses in the bars. The front end may drop such an event, clamp it to the canvas edge or pass on a position outside the canvas, and the declarations I know of do not settle which. In all three cases the button is not under the pointer, so the number of presses must stay the same, and that is what I assert. I read the probe's positions before sending any bar press, so its recorded list does not depend on that choice either.

Two small fixtures derive from WindowEvents and pass their sizes to it, which makes the window shape part of each test's name. A parameterised fixture would run identical bodies for each size, but the interesting points differ between side bars and bars above and below. I keep both sizes within the 960 pixels of height that the existing tests already use, so the offscreen driver gets no larger window than before in that direction. Besides that, std::min needs the algorithm header, and the comment at the top should say that windows with bars are covered.

@@ -1,9 +1,10 @@
 // The window's events as the game gets them: a mouse click and a finger's tap land on the
 // button drawn under them through the letterbox, a drag reaches the game's pointer from start
 // to end, and typing goes into the input field that was pressed. In the process, on SDL's
-// offscreen driver.
+// offscreen driver, in a window of the canvas's own shape and in two that leave bars.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
 
 class WindowEvents : public ::testing::Test {
  protected:
-  WindowEvents() {
+  explicit WindowEvents(int width = 540, int height = 960) : width_(width), height_(height) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     registerUiTypes();
-    frontEnd_ = std::make_unique<DesktopFrontEnd>(assets_.path(), WindowSettings{}, std::nullopt, false);
+    WindowSettings settings;
+    settings.width = width_;
+    settings.height = height_;
+    frontEnd_ = std::make_unique<DesktopFrontEnd>(assets_.path(), settings, std::nullopt, false);
     world.addSystem(&router_);
     world.addSystem(frontEnd_.get());
     probe = world.createObject("Probe")->addComponent<PointerProbe>();
@@ -56,18 +60,35 @@
     o->transform().setLocalPosition({r.x, r.y, 0});
     return o;
   }
-  // The window is 540 x 960: a canvas point is at half its coordinates, y from the top.
-  static void mouse(Uint32 type, float canvasX, float canvasY) {
+  // Where a canvas point is seen in the window, y from the top: the canvas is as large as fits
+  // and stands in the middle, between the bars.
+  Vec2 inWindow(float canvasX, float canvasY) const {
+    const float scale = std::min(width_ / kCanvasWidth, height_ / kCanvasHeight);
+    return {(width_ - kCanvasWidth * scale) / 2 + canvasX * scale,
+            (height_ + kCanvasHeight * scale) / 2 - canvasY * scale};
+  }
+  // SDL gives a finger's place as fractions of the window.
+  void finger(Uint32 type, float canvasX, float canvasY) const {
+    const Vec2 p = inWindow(canvasX, canvasY);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = p.x / width_;
+    e.tfinger.y = p.y / height_;
+    SDL_PushEvent(&e);
+  }
+  void mouse(Uint32 type, float canvasX, float canvasY) const {
+    const Vec2 p = inWindow(canvasX, canvasY);
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<int>(canvasX / 2);
-      e.motion.y = static_cast<int>(960 - canvasY / 2);
+      e.motion.x = static_cast<int>(p.x);
+      e.motion.y = static_cast<int>(p.y);
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(canvasX / 2);
-      e.button.y = static_cast<int>(960 - canvasY / 2);
+      e.button.x = static_cast<int>(p.x);
+      e.button.y = static_cast<int>(p.y);
     }
     SDL_PushEvent(&e);
   }
@@ -80,6 +101,7 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
+  const int width_, height_;  // of the window
   platformtest::TempDir assets_;
   World world;
   PointerRouter router_;
@@ -99,14 +121,8 @@
   frames(3);
   EXPECT_EQ(presses, 1);
 
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.fingerId = 4;
-  touch.tfinger.x = 0.5f;
-  touch.tfinger.y = (960 - 200) / 960.0f;
-  SDL_PushEvent(&touch);
-  touch.type = SDL_FINGERUP;
-  SDL_PushEvent(&touch);
+  finger(SDL_FINGERDOWN, 540, 400);
+  finger(SDL_FINGERUP, 540, 400);
   frames(3);
   EXPECT_EQ(presses, 2);
 }
@@ -151,5 +167,62 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+// Wider than the canvas, which is drawn at half its size with bars of 210 left and right.
+class WideWindowEvents : public WindowEvents {
+ protected:
+  WideWindowEvents() : WindowEvents(960, 960) {}
+};
+
+// Narrower than the canvas, which is drawn at a third with bars of 160 above and below.
+class NarrowWindowEvents : public WindowEvents {
+ protected:
+  NarrowWindowEvents() : WindowEvents(360, 960) {}
+};
+
+TEST_F(WideWindowEvents, AClickAndATapAllowForTheBarsAtTheSides) {
+  mouse(SDL_MOUSEBUTTONDOWN, 300, 400);
+  mouse(SDL_MOUSEBUTTONUP, 300, 400);
+  frames(3);
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(probe->downs.size(), 1u);
+  EXPECT_NEAR(probe->downs[0].x, 300, 2);
+  EXPECT_NEAR(probe->downs[0].y, 400, 2);
+  finger(SDL_FINGERDOWN, 800, 400);
+  finger(SDL_FINGERUP, 800, 400);
+  frames(3);
+  EXPECT_EQ(presses, 2);
+
+  for (float x : {200.0f, -100.0f}) {  // beside the button (240 to 840), then in the left bar
+    mouse(SDL_MOUSEBUTTONDOWN, x, 400);
+    mouse(SDL_MOUSEBUTTONUP, x, 400);
+    frames(3);
+    EXPECT_EQ(presses, 2) << "pressed at canvas x " << x;
+  }
+}
+
+TEST_F(NarrowWindowEvents, ADragAndATapAllowForTheBarsAboveAndBelow) {
+  mouse(SDL_MOUSEBUTTONDOWN, 300, 450);
+  frame();
+  mouse(SDL_MOUSEMOTION, 540, 600);
+  frame();
+  mouse(SDL_MOUSEBUTTONUP, 540, 900);
+  frames(2);
+  ASSERT_EQ(probe->downs.size(), 1u);
+  ASSERT_EQ(probe->ups.size(), 1u);
+  EXPECT_NEAR(probe->downs[0].x, 300, 3);  // a window pixel is three of the canvas
+  EXPECT_NEAR(probe->downs[0].y, 450, 3);
+  EXPECT_NEAR(probe->ups[0].x, 540, 3);
+  EXPECT_NEAR(probe->ups[0].y, 900, 3);
+
+  finger(SDL_FINGERDOWN, 780, 330);
+  finger(SDL_FINGERUP, 780, 330);
+  frames(3);
+  EXPECT_EQ(presses, 1);
+  mouse(SDL_MOUSEBUTTONDOWN, 540, -90);  // in the bar below
+  mouse(SDL_MOUSEBUTTONUP, 540, -90);
+  frames(3);
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace varnok
